Printing a receipt again fails outright when the server rolls the print transaction back in favour of another one, for example when a cluster refuses the commit because another node has just changed the same ledger row. The clerk gets the server's raw message and no receipt, although nothing was saved and the same request would probably succeed a moment later. A reprint should get past such a passing conflict by itself, within a small fixed limit, count as exactly one print, and say 补打 according to the count finally saved. Other failures should be reported at once, as they are today.

Today `printAgain` has a single chance. It opens a `db::Transaction`, sends the increment of `dayincishu` together with the receipt's SELECT, and commits. If the statements fail or the commit fails, it copies the reply's error into `error` and returns `std::nullopt`. It never looks at `errorCode`, so a conflict that would be gone a moment later is treated like a fault that will not go away.

One failure deserves different handling. `db::errors::kDeadlock` is error 1213, and its declaration says that it also stands for a cluster's failed certification. In both cases the server has chosen another transaction as the winner and has undone ours completely. The connection layer knows about clusters, so this is a case the program has to expect. For a reprint the commit is the likelier place to meet it, because the transaction updates a single ledger row and is very short.

Take a payment whose `dayincishu` is 0 while two desks print it through different nodes. The other desk commits first, so the saved count becomes 1. Our transaction had also read 1 after its own increment, but its commit comes back with 1213. Under the present lines the clerk gets the server's text and no receipt. Under the new lines a second transaction raises the saved 1 to 2, the SELECT reads 2, and the receipt is returned with `reprint` true, which is correct because the other desk printed it first.

That example also shows why it is not enough to send the commit again. The `Receipt` built during the refused attempt comes from a count of 1 and therefore has `reprint` false, and that is wrong once the other desk's print is saved. The whole unit has to run again: increment, read and commit. So I move the transaction into a function of its own, `printOnce`, and `printAgain` decides whether to call it again.

Having one function per attempt also settles the lifetime of the transaction. `tx` is local to `printOnce`, so its destructor has ended the old transaction before the next one is constructed on the same session. A loop around the existing body could do the same with careful scoping, but every early return in it would then have to distinguish between giving up and going round again. A small `PrintAttempt` result with a receipt, an error and an `undone` flag says this more directly.

I keep the condition for repeating narrow. `undoneByServer` accepts `kDeadlock` and no other code. A lost session must not be repeated, because a commit whose answer never arrived may still have gone through, and a second run could then count one print twice. `Connection` follows the same principle: it never sends again a statement that may have run. With 1213 there is no such doubt, since the server itself says that the transaction is gone.

A lock wait timeout, `kLockWaitTimeout`, is the other tempting candidate, and I leave it out on purpose. By the time it arrives the clerk has already waited for the server's whole lock timeout, and repeating it could multiply that wait by the number of attempts. It also suggests that somebody is holding the row for long, which an immediate second try does not cure. It keeps being reported after one attempt.

The limit is three attempts in total, held in `kPrintAttempts`. Conflicts on one ledger row should be rare and short, so a second attempt will probably do in nearly every case, and the third is a margin. I add no pause between attempts: a refused commit means that the other change has already won, so there is little to wait for. If all three attempts are undone, the caller gets `std::nullopt` and the server's message from the last one, the same kind of result as today.

The `error` argument needs care. If each attempt wrote straight into it, a reprint that succeeded on the second attempt would return a receipt and still leave the first attempt's message with the caller. The query window passes the address of an error string that it keeps beside the receipt, so a leftover text there could be taken for a failure. Each attempt therefore keeps its message in its own `PrintAttempt`, and `printAgain` writes to `error` only when there is no receipt in the end. On success the argument is left untouched, as it is now.

The ordinary failures keep their results. For an ID that belongs to no payment, the statements succeed and the SELECT gives no row, so `reply.ok` is true and the message is 没有此收据. `undoneByServer` returns false for a reply that is ok, so this case ends after one attempt. A statement refused for any other reason, such as a missing privilege, also ends after one attempt with its own error text.

The guarantee about the commit stays too. `printOnce` puts the receipt into its result only after the commit has succeeded, so no receipt leaves it with a count that was never saved. The signature of `printAgain` does not change, so callers compile as before. The one thing they can notice is that a call which used to fail with 1213 may now succeed after a little longer. One assumption remains to be checked: that no caller invokes `printAgain` inside a transaction of its own, where running a part of it again would be wrong. That is probably so, since the function already opens and commits its own.

The comments have to follow the behaviour. The description at the top speaks of one transaction per reprint, and it should now say when the transaction runs again. The remark beside `reprint` explains which counts mean 补打, and it is the right place to state that an undone attempt leaves no increment behind. Without that, a reader who meets the repetition later could suspect that a first print might come out marked as a reprint.

A test should pin down four things: one 1213 followed by success returns a receipt, raises `dayincishu` by exactly one and leaves `error` empty; a steady 1213 stops after three attempts with the count unchanged; another error code is tried once; and an unknown ID still gives 没有此收据. A real certification failure needs a cluster, but a trigger on a test database could signal error 1213 during the UPDATE while a session variable counts the attempts, since such a variable survives the rollback. That exercises the statement path, so the commit path would still need a cluster or a substitute for the server.

@@ -3,8 +3,9 @@
  * reprint that first raises the row's print count. Both paths use one SELECT, which joins the
  * ledger to itself so that a void row pointing at the payment marks it voided, and one mapper from
  * the result row to Receipt. printAgain runs the increment and the read in one transaction and
- * commits only once the row has been read. companyName chooses the name printed at the head of the
- * receipt.
+ * commits only once the row has been read; when the server undoes that transaction in favour of
+ * another one, it runs the whole of it again, a few times at most. companyName chooses the name
+ * printed at the head of the receipt.
  */
 #include "fees/Receipt.h"
 
@@ -46,7 +47,8 @@
     r.expiryBefore = row.date("daoqiqian");
     r.expiryAfter = row.date("daoqihou");
     // printAgain reads the count after its increment: a first print gives 1 and no 补打, and the
-    // next gives 2 and a reprint. readReceipt does not raise the count.
+    // next gives 2 and a reprint. An attempt the server undid leaves no increment behind, so a
+    // print that took two attempts still counts once. readReceipt does not raise the count.
     r.reprint = row.integer("dayincishu") > 1;
     // Voided is taken from the join's ID rather than the reason, because a void row with an empty
     // reason still counts.
@@ -54,6 +56,25 @@
     r.voidReason = row.text("zuofeiyuanyin");
     return r;
 }
+
+// How many times in all printAgain runs its transaction when the server keeps undoing it.
+constexpr int kPrintAttempts = 3;
+
+// Whether the server undid the whole transaction in favour of another one: a deadlock, or a commit
+// that a cluster refused because another node had changed the row. Nothing of it is saved then, so
+// running it again cannot count a print twice. A lost session is no such case, since its commit may
+// have gone through; nor is a lock wait timeout, which has already kept the user waiting.
+bool undoneByServer(const db::Reply& reply)
+{
+    return !reply.ok && reply.errorCode == db::errors::kDeadlock;
+}
+
+// What one run of printAgain's transaction came to.
+struct PrintAttempt {
+    std::optional<Receipt> receipt; // set only when the raised count is saved
+    QString error;                  // why there is no receipt
+    bool undone = false;            // the server undid the transaction: it may run again
+};
 
 } // namespace
 
@@ -77,29 +98,50 @@
     return receiptOf(*reply.rows);
 }
 
-std::optional<Receipt> printAgain(db::Connection& session, qint64 ledgerId, QString* error)
+namespace {
+
+// One attempt at a reprint, in a transaction of its own that has ended when this returns.
+PrintAttempt printOnce(db::Connection& session, qint64 ledgerId)
 {
+    PrintAttempt attempt;
     db::Transaction tx(session);
     // The SELECT runs after the increment in the same transaction, so the row it returns already
-    // carries the raised count.
+    // carries the raised count, and a later attempt also sees the prints saved in between.
     const db::Reply reply = tx.runAll(
         {db::Statement("UPDATE shoufeijilu SET dayincishu=dayincishu+1 WHERE ID=? AND leixing='收费'").bind(ledgerId),
             receiptStatement(ledgerId)});
     if (!reply.ok || !reply.rows || !reply.rows->hasRow()) {
-        if (error)
-            *error = reply.ok ? QStringLiteral("没有此收据") : reply.error;
-        return std::nullopt;
+        attempt.error = reply.ok ? QStringLiteral("没有此收据") : reply.error;
+        attempt.undone = undoneByServer(reply);
+        return attempt;
     }
-    Receipt receipt = receiptOf(*reply.rows);
+    const Receipt receipt = receiptOf(*reply.rows);
     // If the commit fails, no receipt is returned, so nothing is printed with a count that was
     // never saved.
     const db::Reply committed = tx.commit();
     if (!committed.ok) {
-        if (error)
-            *error = committed.error;
-        return std::nullopt;
+        attempt.error = committed.error;
+        attempt.undone = undoneByServer(committed);
+        return attempt;
     }
-    return receipt;
+    attempt.receipt = receipt;
+    return attempt;
+}
+
+} // namespace
+
+std::optional<Receipt> printAgain(db::Connection& session, qint64 ledgerId, QString* error)
+{
+    PrintAttempt attempt = printOnce(session, ledgerId);
+    // The whole transaction runs again, not the commit alone: the count read before may be out of
+    // date by now, and with it whether the receipt says 补打.
+    for (int made = 1; attempt.undone && made < kPrintAttempts; ++made)
+        attempt = printOnce(session, ledgerId);
+    // The error is written only here, so that a receipt returned by a later attempt does not leave
+    // the message of an earlier one with the caller.
+    if (!attempt.receipt && error)
+        *error = attempt.error;
+    return attempt.receipt;
 }
 
 QString companyName(db::Connection& session, const Settings& settings)
